An archive with a zip64 end record is accepted even when its recorded entry count differs from the central directory's by a multiple of 65536. Opening such an archive should fail as a count mismatch, so that damage is noticed. Archives without zip64 whose count wrapped at 65536 must still open.

After `parse_directory` succeeds, `load` compares `entries.size() % 65536` with `total_entries % 65536`. The comment gives the reason: some tools that write no zip64 record store the count modulo 65536. That tolerance suits the plain end record, where `total_entries` comes from `get16`. When a zip64 record is found, however, `total_entries` is overwritten through `get64`, and that field holds the full count. The comparison still discards everything above the low 16 bits, so a wrong zip64 count can pass.

Take a zip64 record that says 65537 entries over a central directory holding one. Both sides reduce to 1 today, so the check passes and the archive opens with one entry. With an exact comparison, 1 differs from 65537 and the existing message reports that the directory holds 1 entries while the end record says 65537. In contrast, a plain end record that says 1 over a directory of 65537 entries gives 1 on both sides before and after, so it still opens.

I record in a `bool` whether the zip64 record supplied the values, and set it where `dir_end` moves to `*rec_pos`. Comparing `dir_end` with `end_pos` later would give the same answer, but it would hide the reason for the distinction. Making the comparison exact for every archive would be simpler still, but it would refuse the wrapped counts that the comment deliberately allows. In the plain case `total_entries` already fits in 16 bits, so only the directory's count needs reducing.

The error kind and message stay as they are; the only difference for callers is that `open_memory` and `open_file` now refuse these inconsistent zip64 archives. Tests should pin down a zip64 count that is off by exactly 65536, which must fail, a correct zip64 count above 65535, which must open, and a wrapped count in a plain end record, which must also open. A zip64 count that is off by one is already refused and should remain so.

@@ -290,6 +290,8 @@
     uint64_t entries_on_disk = get16(e + 8), total_entries = get16(e + 10);
     uint64_t dir_size = get32(e + 12), dir_offset = get32(e + 16);
     uint64_t dir_end = end_pos;
+    // Whether these values come from a zip64 record, whose 64-bit fields hold them whole.
+    bool zip64 = false;
 
     std::string buf;
     if (end_pos >= kZip64LocatorSize) {
@@ -322,6 +324,7 @@
             dir_size = get64(z + 40);
             dir_offset = get64(z + 48);
             dir_end = *rec_pos;
+            zip64 = true;
         }
     }
     if (disk != 0 || dir_disk != 0 || entries_on_disk != total_entries)
@@ -334,8 +337,11 @@
     auto dir = source.bytes(dir_end - dir_size, dir_size, buf);
     if (!dir) return std::unexpected(dir.error());
     if (auto ok = parse_directory(*dir); !ok) return ok;
-    // Archives written without zip64 by some tools record the count modulo 65536.
-    if (entries.size() % 65536 != total_entries % 65536)
+    // Archives written without zip64 by some tools record the count modulo 65536, all that the
+    // 16-bit field of the plain end record can hold. A zip64 record has room for the exact count,
+    // so there any difference is a fault.
+    const uint64_t counted = zip64 ? entries.size() : entries.size() % 65536;
+    if (counted != total_entries)
         return invalid("central directory holds " + std::to_string(entries.size()) +
                        " entries, the end record says " + std::to_string(total_entries));
 
